On a terminal, the progress block of a run on several radios breaks as soon as it does not fit the window. A long port path makes a line wrap, and more ports than the window has rows make the block scroll. Either way each redraw leaves stale lines behind, and the progress becomes unreadable. The block should fit the window's current width and height. The percentage and the result should outlast the bar and the start of a long path, and ports still running should get lines before finished ones. Output that already fits should stay as it is.

Redraw moves the cursor up by m_ports.size() rows and then writes one line per port. Its own comment states the assumption behind this: exactly one line per port has been written since the last draw. That holds for what the program sends, but the cursor moves in screen rows. A line that wraps takes two rows, and a block taller than the screen has partly scrolled away.

The width case is easy to reach. A port may be given as a device path and is then used as it stands, so a stable name under /dev/serial/by-id is ordinary input, and such names are often 60 or 70 characters long. Behind the name come two blanks, a 20-cell bar in brackets, the percentage, two more blanks and the outcome text.

Take one port with a 70-character path at 47 % in an 80-column window. The present line is 70 + 2 + 23 + 4 + 2 = 101 columns, so it fills two rows. The next draw goes up one row, lands on the second half of the old line and writes from there. The first half stays on the screen, and every further percent adds another leftover row.

The height case fails differently. With 8 ports in a window of 6 rows, the first draw already scrolls. The cursor then rests on the bottom row, and a move up by 8 stops at the top row after 5. Writing 8 lines from there scrolls 3 more rows out of the window. So each redraw pushes three stale lines into the scrollback, while the top ports are never seen together with the bottom ones.

The cure is to know the window's size and to count the lines really drawn. I ask the terminal with the TIOCGWINSZ request on STDERR_FILENO, which is the descriptor that decides whether the redrawn block is used at all. I ask at each draw instead of once in the constructor, because a run lasts long enough for someone to resize the window. A draw happens only when a job starts, changes its percent or ends, so one extra system call per draw is cheap.

One alternative is to fall back to plain lines when the block does not fit. That gives up live progress because of one long name, and it would have to switch modes in the middle of a run after a resize. Another is to turn off automatic wrapping in the terminal during the run. That cuts lines at the right edge, which hides the percentage and the outcome, and it leaves the terminal in a changed mode if the process dies. Fitting the text before it is written avoids both problems.

What a line gives up matters, so LineOf follows an order. The bar goes first, since the percentage says the same thing in fewer columns. If the line is still too wide, EndWithin drops its start and puts "..." in front. The start is the right end to lose: paths under one folder begin alike, and the part that tells two adapters apart is usually near the end. The percentage and the outcome stand last, so they survive longest.

For the 70-character path at 47 %, the new line without the bar is 70 + 2 + 4 + 2 = 78 columns, which fits the 79 that are used. If the job then ends with a six-letter outcome, the line would need 84 columns, so it becomes "..." followed by its last 76 columns, 79 in all. A port named /dev/ttyUSB0 at 47 % needs 43 columns and comes out just as today, bar included. I leave the last column free because some terminals wrap as soon as it is filled.

For the height, the cursor rests on the row below the block, so the block may take one row less than the window has. When the ports do not fit, the last line of the block becomes a count such as "... +4", and the rest go to ports. ShownPorts fills them with ports whose job has not ended and then, if there is room left, with ended ones, always in port order. An empty entry in m_states already means that a job has not ended, so no further state is needed. The final table has a row per radio, so a port hidden here is still reported.

With 8 ports in 6 rows, the block is therefore 5 lines: four ports and "... +4". When the second port ends, its line goes to the fifth port, which is still running. I write the count with digits, dots and a plus sign only, because a worded line would need a text in the language files, and this change should not depend on one.

The number of lines can now differ between draws, so the flag m_drawn is no longer enough. I replace it with m_drawnLines, which is what the cursor moves up by. If a draw has fewer lines than the one before, the remainder of the old block is cleared with the erase-to-end-of-screen sequence. That sequence is sent only in this case, so a block of constant height sends the same control sequences as now.

Some sizes need care. A pseudo-terminal that was never given a size reports 0 columns and 0 rows, and a failed request is treated the same way. Zero means unknown, and the block is then drawn in full as today. A window of one row is handled as if it had two, so the subtraction cannot reach zero. EndWithin also cuts its own "..." to the columns available, and it never starts the kept text on a continuation byte, so a UTF-8 character is not split.

One effect remains outside my control. When a window is made narrower, the terminal itself may rewrap lines that are already on the screen, and terminals differ in how they do it. A few leftover rows may appear once at that moment. The next draw uses the new width, so the damage does not grow as it does now. Guessing each terminal's rewrapping would add fragile code for little gain.

A test needs a pseudo-terminal with a set window size behind standard error, since a string stream gets the plain lines, which do not change. It should pin down a 70-character path at 80 columns with no line over 79 columns, and 8 ports in 6 rows with no draw longer than 5 lines and a running port preferred over an ended one. It should also check that a size of 0 by 0 and a roomy window both give the full lines with the bar.

@@ -9,6 +9,7 @@
  */
 #include "cli/several_radios.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -76,6 +77,34 @@
         i += length;
     }
     return width;
+}
+
+/// The end of a text in at most the given columns, with "..." in front when its start is left out.
+std::string EndWithin(std::string_view text, std::size_t columns) {
+    if (DisplayWidth(text) <= columns) {
+        return std::string(text);
+    }
+    const std::string_view mark = std::string_view("...").substr(0, columns);
+    // Goes on past continuation bytes (10xxxxxx), so that no character is cut in two.
+    do {
+        text.remove_prefix(1);
+    } while (!text.empty() && ((static_cast<unsigned char>(text.front()) & 0xC0) == 0x80 ||
+                               DisplayWidth(text) + mark.size() > columns));
+    return std::string(mark) + std::string(text);
+}
+
+/// A terminal's size in characters; 0 for what the terminal does not tell.
+struct TerminalSize {
+    std::size_t Columns = 0;
+    std::size_t Rows = 0;
+};
+
+TerminalSize SizeOfTerminal(int descriptor) {
+    ::winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_col, size.ws_row};
 }
 
 /// Progress lines on standard error (see several_radios.h).
@@ -114,7 +143,8 @@
             Line(shell::FillArgs(m_percent, {m_ports[index], std::to_string(*passed)}));
         }
     }
-    // The outcome's text stays in m_states, so later redraws keep showing it.
+    // The outcome's text stays in m_states, so later redraws keep showing it and ShownPorts can
+    // tell that the job has ended.
     void JobFinished(std::size_t index, const shell::MultiRadioResult& result) override {
         m_states[index] = m_context.MessageText(shell::OutcomeMessageId(result.Outcome));
         if (m_terminal) {
@@ -129,32 +159,77 @@
     void Line(const std::string& text) {
         m_context.Err << LanguageTextShown(text, m_context.Utf8Locale) << "\n" << std::flush;
     }
-    // After the first draw, moves the cursor up one line per port and rewrites each line in place.
-    // This relies on exactly one line per port having been written since the last draw.
+    // The ports that get one of room lines, in port order: those whose job has not ended are
+    // taken first, then ended ones while there is room left.
+    std::vector<std::size_t> ShownPorts(std::size_t room) const {
+        std::vector<std::size_t> shown;
+        for (const bool ended : {false, true}) {
+            for (std::size_t i = 0; i < m_ports.size() && shown.size() < room; ++i) {
+                if (m_states[i].empty() != ended) {
+                    shown.push_back(i);
+                }
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // One port's line for a terminal of the given columns (0: unknown, the line stays whole). A
+    // line that does not fit loses its bar first, as the percent says the same, then its start.
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    std::string LineOf(std::size_t index, std::size_t columns) const {
+        const std::string name = m_ports[index] + "  ";
+        std::string bar;
+        std::string rest;
+        if (m_percents[index] >= 0) {
+            // Twenty cells of five percent each: 47 % gives 9 '#' and 11 '.'.
+            const auto filled = static_cast<std::size_t>(m_percents[index] / 5);
+            bar = "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "] ";
+            rest = std::to_string(m_percents[index]) + " %";
+        }
+        rest += "  ";
+        rest += LanguageTextShown(m_states[index], m_context.Utf8Locale);
+        const std::string whole = name + bar + rest;
+        if (columns == 0 || DisplayWidth(whole) < columns) {
+            return whole;
+        }
+        return EndWithin(name + rest, columns - 1);
+    }
+    // After the first draw, moves the cursor up by the lines drawn last and rewrites them in
+    // place. This relies on no line wrapping and on the block not scrolling, so both are fitted to
+    // the terminal's size, which is read anew each time because the window may be resized.
     void Redraw() {
-        if (m_drawn) {
-            m_context.Err << "\x1b[" << m_ports.size() << "A";
-        }
-        for (std::size_t i = 0; i < m_ports.size(); ++i) {
-            m_context.Err << "\r\x1b[K" << m_ports[i] << "  ";
-            if (m_percents[i] >= 0) {
-                // Twenty cells of five percent each: 47 % gives 9 '#' and 11 '.'.
-                const int filled = m_percents[i] / 5;
-                m_context.Err << "[" << std::string(static_cast<std::size_t>(filled), '#')
-                              << std::string(static_cast<std::size_t>(20 - filled), '.') << "] "
-                              << m_percents[i] << " %";
-            }
-            m_context.Err << "  " << LanguageTextShown(m_states[i], m_context.Utf8Locale) << "\n";
+        const TerminalSize size = SizeOfTerminal(STDERR_FILENO);
+        // The cursor rests below the block, which leaves the block one row less than the screen.
+        const std::size_t room =
+            size.Rows == 0 ? m_ports.size() : std::max<std::size_t>(size.Rows, 2) - 1;
+        const bool all = m_ports.size() <= room;
+        std::vector<std::string> lines;
+        for (const std::size_t index : ShownPorts(all ? room : room - 1)) {
+            lines.push_back(LineOf(index, size.Columns));
+        }
+        if (!all) {
+            // The last line counts the ports left out: 8 ports in 5 lines give "... +4".
+            lines.push_back("... +" + std::to_string(m_ports.size() - lines.size()));
+        }
+        if (m_drawnLines > 0) {
+            m_context.Err << "\x1b[" << m_drawnLines << "A";
+        }
+        for (const std::string& line : lines) {
+            m_context.Err << "\r\x1b[K" << line << "\n";
+        }
+        if (lines.size() < m_drawnLines) {
+            m_context.Err << "\x1b[J";  // clears what is left of the taller block before
         }
         m_context.Err << std::flush;
-        m_drawn = true;
+        m_drawnLines = lines.size();
     }
 
     const CliContext& m_context;
     // Refers to the caller's port list, which must outlive this object.
     const std::vector<std::string>& m_ports;
     bool m_terminal;
-    bool m_drawn = false;
+    // The number of lines of the last draw; 0 before the first one.
+    std::size_t m_drawnLines = 0;
     std::vector<std::string> m_states;
     std::vector<int> m_percents;
     std::vector<shell::ProgressMilestones> m_milestones;
@@ -475,7 +550,8 @@
     }
 
     // The redrawn block is used only when Err is the real standard error and that is a terminal;
-    // otherwise progress comes as plain lines.
+    // otherwise progress comes as plain lines. ProgressLines reads the window's size from the same
+    // descriptor.
     const bool terminal = &context.Err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     ProgressLines lines(context, *ports, terminal);
     EndWatch watch(lines, runner);
